StoppingEndsEveryStreamAndEveryCallStillWaiting should fail cleanly when its call never gets to wait in the handler. Today such a failure terminates the whole test program, so the tests after it do not run. An ill-formed call answer received on the request thread does the same. Both should be reported as ordinary test failures, and a call answered too early should be reported without sitting out the 30 second limit.

The stopping test starts the thread `caller` and then uses `ASSERT_TRUE` on `arrived.wait_for(...)`. When that assertion fails, it returns from the test body before `m_server->stop()` and `caller.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole process. The handler probably also still refers to `lock`, `arrived` and `held` at that moment, since they are locals of the test and the server has not been stopped.

One example is an empty `page`, which a failed read of the stream's first message can leave behind. The call is then refused with status 200 and kind "error" and never reaches the handler, so `held` stays null. Under the present lines the predicate looks at `held` alone, so the test waits the full 30 seconds, the assertion fails and the process terminates. Under the new lines `caller` stores its outcome under `lock` and notifies `arrived`, so the wait ends as soon as the refusal comes back. `waiting` is then false, the server is stopped, the thread is joined, and the failure names status 200 and the refusal's text.

The second way to terminate is in `invoke`, which `caller` runs through `call`. It checks that the body parses, then calls `get<std::string>()` on "kind" and "value". For the body `{"kind":"json"}`, parsing succeeds, `(*envelope)["value"]` is null and `get` throws. An exception on the test's own thread is normally caught by gtest, but one that leaves `caller` ends the program. With the new check `whole` is false, the expectation prints the body, and `invoke` returns an outcome with status 200 and an empty kind. The check also asks for an unsigned "size" when the kind is "bytes", because the same function probably reads that field further down. A body that does not parse is still reported with its text, since `whole` starts from `envelope`.

I could switch to `std::jthread`, but its destructor would join while the request is still open and the server is still running, so the test would hang until the client's read timeout. A catch block around the thread's body would cover only this one caller and would lose the answer's text. Keeping the result of the wait in a variable and asserting after the join is simpler, and it holds for both ways the wait can fail.

`outcome` is now shared between two threads before the join, so it is written and read under `lock` until then. The lock is released before `stop()`, so a handler that arrives late can still take it and finish. `waiting` also demands that no outcome exists yet, which pins down that the call is really open when the server stops. When everything works, the handler sets `held`, the wait ends, and the status 503 is expected as before. The new assertion stands ahead of that expectation and guards the later use of `held` against null.

@@ -267,8 +267,14 @@
         if (result->status != 200)
             return outcome;
         auto envelope = parse_json(result->body);
-        EXPECT_TRUE(envelope) << result->body;
-        if (!envelope)
+        // The types are checked first because get() throws on any other, and an exception that
+        // leaves a thread started by a test ends the whole test program. A missing field reads
+        // as null here.
+        bool whole = envelope && envelope->is_object()
+            && (*envelope)["kind"].is_string() && (*envelope)["value"].is_string()
+            && ((*envelope)["kind"] != "bytes" || (*envelope)["size"].is_number_unsigned());
+        EXPECT_TRUE(whole) << result->body;
+        if (!whole)
             return outcome;
         outcome.kind = (*envelope)["kind"].get<std::string>();
         std::string text = (*envelope)["value"].get<std::string>();
@@ -671,18 +677,29 @@
     });
     EventStream stream(m_server->port(), m_server->key());
     auto page = page_of(stream);
-    std::optional<Outcome> outcome;
+    std::optional<Outcome> outcome; // guarded by lock until the caller is joined
     // Needs a thread of its own because the request does not return until the server stops.
-    std::thread caller([&] { outcome = call(page, "session_token"); });
+    std::thread caller([&] {
+        auto result = call(page, "session_token");
+        std::lock_guard guard(lock);
+        outcome = std::move(result);
+        arrived.notify_all();
+    });
+    bool waiting = false;
     {
         // Stopping before the call has reached the handler would test a refused request and not a
-        // waiting one. The condition also covers a call that arrived before this wait began.
+        // waiting one. The condition also covers a call that arrived before this wait began, and
+        // one that was answered without ever reaching the handler.
         std::unique_lock guard(lock);
-        ASSERT_TRUE(arrived.wait_for(guard, 30s, [&] { return held != nullptr; }));
-    }
+        arrived.wait_for(guard, 30s, [&] { return held != nullptr || outcome.has_value(); });
+        waiting = held != nullptr && !outcome.has_value();
+    }
+    // The wait is judged only after the join: leaving the test with the thread still joinable
+    // would end the whole test program.
     m_server->stop();
     caller.join();
     ASSERT_TRUE(outcome);
+    ASSERT_TRUE(waiting) << "the call did not wait: status " << outcome->status << ", " << outcome->value;
     // Comes from the abandoned waiter: the request is woken without an answer and says so, where
     // an error answer would have had status 200.
     EXPECT_EQ(outcome->status, 503);
